The tests for two schedule editors in one process check that a second editor stays hidden while the first is open, but they only ask through `slotShow()`. A host may also call `slotShow(false)`, and the same refusal should be pinned for that call, with the same checks. What a refusal leaves behind is also untested. A refused editor was never shown, so the first editor, closed and reopened with `slotShow(false)`, should not read the list again, and the refused editor should open normally once the first is closed. Existing checks must stay.

The refusal test changes the end date of task 1 in the working set to 2099.01.01, clears the service log, starts a `MessageLog` and calls `second.dialog.slotShow()`. It then expects the second dialog to stay hidden with an update count of 0. That is one of two ways to ask for the window. `scheduleControlUI` also has `slotShow(bool bUpdatePlanList)`, and its class comment says that while one editor is visible, `slotShow()` of another raises the visible one with a warning and shows nothing.

The gap matters because the argument has a plausible way to go wrong. Someone could reason that an editor told not to read the list cannot harm the shared working set, and let `slotShow(false)` through beside an open editor. Two editors would then work on one set. With the present lines that mistake passes, since the only call made is the one without an argument. With a second data row, `second.dialog.isVisible()` is true after `slotShow(false)` and the first `QVERIFY` fails.

I make the existing test data-driven instead of writing a sibling. The setup and all the checks after the call apply unchanged to both calls, so a copy would only duplicate them, and the warning text they match would then stand in two places. One bool column, `isToldNotToRead`, selects the call. I keep the overload without an argument as its own row and do not replace it with `slotShow(true)`, because the two overloads are separate entry points and the present coverage of `slotShow()` must not disappear.

A loop over both calls inside one test body would be the other cheap option. It would share the message log and the first editor's window state between the two attempts, so the warning count would have to grow from one pass to the next. Data rows avoid that: each row gets its own windows and its own `MessageLog`, and `init()` runs before each row, so both start from the same stored task. A failure also names the row, which says at once which call misbehaved.

The second need is the state after a refusal. An editor that is shown after another one reads the list again even when it is told not to, so the program has to keep track of which editor was shown last. If a refused call updated that record, the first editor would lose its place to a window that never appeared. The operator would then close and reopen the first editor with `slotShow(false)` and get a fresh read that nobody asked for.

Here is that sequence with its numbers. The first editor opens with `slotShow()` and counts 1 update. The second calls `slotShow()`, is refused and stays hidden. The first closes and reopens with `slotShow(false)`, and its count must still be 1; if the refusal were recorded as a showing, it would be 2. This needs a test of its own, because the refusal test ends while the first editor is still open and never reopens it.

The same sequence can go one step further at little cost. After the first editor closes again, the second calls `slotShow(false)` and must become visible, so an earlier refusal does not block it for good. Its count must be 1, although it was told not to read, because the first editor was the last one shown. That step does not detect a wrongly recorded refusal, since the first editor has been shown again in between; the count of 1 on the first editor is what does that.

Two details need care. `MessageLog` has to be created after both `EditorWindow` objects, because their construction expects two connection warnings through `QTest::ignoreMessage`, and the log would take those messages away. In the new test the log also lets me confirm that the hidden window comes from the refusal and not from some other early return: exactly one warning with the refusal text must be there. `ClockAfterStart` keeps the elapsed time at 1000 milliseconds, so the one-second limit between showings should not interfere with the quick reopening. No program code has to change.

@@ -34,7 +34,9 @@
 
 private slots:
     void init();
+    void isNotShownBesideAnother_data();
     void isNotShownBesideAnother();
+    void aRefusedOneDoesNotCountAsTheLast();
     void isShownOnceTheOtherIsClosed();
     void isShownOnceTheOtherIsGone();
     void readsAgainBehindAnother();
@@ -49,8 +51,19 @@
     service().stored[1] = makeTask(1, "2024.01.01", "2024.12.31");
 }
 
+void tst_SecondEditor::isNotShownBesideAnother_data()
+{
+    QTest::addColumn<bool>("isToldNotToRead");
+
+    QTest::newRow("slotShow()") << false;
+    // An editor that would not read the service is refused all the same.
+    QTest::newRow("slotShow(false)") << true;
+}
+
 void tst_SecondEditor::isNotShownBesideAnother()
 {
+    QFETCH(bool, isToldNotToRead);
+
     ClockAfterStart clock;
     EditorWindow first;
     EditorWindow second;
@@ -62,7 +75,11 @@
     service().clearLog();
 
     const MessageLog log;
-    second.dialog.slotShow();
+    if (isToldNotToRead) {
+        second.dialog.slotShow(false);
+    } else {
+        second.dialog.slotShow();
+    }
     QVERIFY(!second.dialog.isVisible());
     QCOMPARE(second.updates.count(), 0);
     // The refused editor makes no service calls, leaves the working set as changed and logs one
@@ -73,6 +90,30 @@
     // The refusal brings the first editor out of its minimized state.
     QVERIFY(!first.dialog.isMinimized());
     QCOMPARE(service().working.at(1).endDate, std::string("2099.01.01"));
+}
+
+void tst_SecondEditor::aRefusedOneDoesNotCountAsTheLast()
+{
+    ClockAfterStart clock;
+    EditorWindow first;
+    EditorWindow second;
+    first.dialog.slotShow();
+
+    const MessageLog log;
+    second.dialog.slotShow();
+    QVERIFY(!second.dialog.isVisible());
+    QCOMPARE(log.warnings().filter(QStringLiteral("another one of this process is open")).size(),
+             1);
+    first.dialog.close();
+    first.dialog.slotShow(false);
+    QVERIFY(first.dialog.isVisible());
+    // The second was never shown, so the first is still the last one and does what it is told.
+    QCOMPARE(first.updates.count(), 1);
+    first.dialog.close();
+    second.dialog.slotShow(false);
+    // The refusal does not outlast the first editor. The second reads, as the first was shown last.
+    QVERIFY(second.dialog.isVisible());
+    QCOMPARE(second.updates.count(), 1);
 }
 
 void tst_SecondEditor::isShownOnceTheOtherIsClosed()
